LabelAtlas draws each of its stored glyphs on every draw, even when the label has scrolled off the screen or outside a clip. A long text that is mostly out of view costs as many texture draws as one fully in view. Have the label ask the renderer what can be seen: draw nothing when none of its glyphs can show, and leave out the glyphs at the start and end of the text that cannot. What a player sees must stay the same, as must the order and placement of the glyphs that are drawn. Renderers that report everything as showable should still receive every glyph.

At present draw() has one early exit, for an empty glyphs_. After that it builds the tint and the cell size, then calls drawTexture() once for each entry of glyphs_. Nothing in that path considers where world places the label, so a text outside the drawn area produces exactly the same calls as one in the middle of it. Any rejection is left to the backend, one glyph at a time, after a concat() and a virtual call for each.

Renderer already has the question I need. canShow() takes a local rectangle and a transform, and it returns false only when nothing drawn inside that rectangle could be seen, with the clip taken into account. Its default implementation returns true, so a renderer that does not override it must keep getting every glyph. Node also has a hook, getVisitBounds(), that culls whole subtrees, but using it here would mean declaring an override in the class. It would also have to vouch for any children of the label, and it could only give one answer for the entire text. Asking inside draw() concerns just the label's own glyphs and can also handle a text that is partly in view.

The simplest version asks canShow() once per glyph. That doubles the virtual calls for the most common case, a short label that is completely visible, and gains nothing there. A label is a single straight row of cells, and the area it can be seen in is normally a rectangle, so the hidden cells lie at the ends of the row. I therefore ask about the whole run first, then search for the first showable glyph from the front and for the last one from the back, and draw everything between them without asking again. A fully visible label costs three questions whatever its length, and a fully hidden one costs a single question.

This stays correct even if a renderer answers in a less regular way. A glyph is left out only when canShow() returned false for the whole run or for that glyph's own cell. If some glyph in the middle happened to be hidden, it would simply be drawn as it is today. Correctness depends only on the documented meaning of false, while the assumption about a straight row affects only how many calls are saved.

Take ten digits in cells 16 wide, which gives offsets 0 to 144, and suppose the visible area covers x from 40 to 100 in the label's own space, with the full height in view. The present loop makes ten drawTexture() calls. With the new code the run from 0 to 160 can show. The search from the front rejects the cells at 0 and 16 and stops at 32, and the search from the back rejects 144, 128 and 112 and stops at 96. Five glyphs are drawn, at offsets 32, 48, 64, 80 and 96, with the same source rectangles and transforms as before.

The run has to span the glyphs rather than the label's full width, because a byte without a cell is skipped with continue and stores no glyph. For the text "0 " where the map has no cell for the space, the only glyph is at offset 0 and the run is 16 wide. If the visible area starts at x = 20, the present code still draws the zero, whereas the new code stops after the first question. A rectangle that included the blank cell would reach to 32 and give a needless yes.

Both the run and the searches need glyphs_ to be ordered by offset. layOut() already guarantees this, since each offset is the byte index times itemWidth_ and glyphs are appended as the text is read. That used to be incidental, so I note the dependency next to the offset comment, where someone changing the layout would notice it. The description at the top of the file also says that there is one call per stored glyph, which stops being true, so it needs new wording.

Rotation, scaling and mirroring need no special handling, because the rectangles are in the label's own space and world goes to canShow() unchanged. When the two searches meet on one glyph, that glyph is drawn once. If the run can show but every single cell is rejected, first is the end of glyphs_, the backward search has nothing to look at, and the loop does not run. The tint is now worked out only after the run passes, which affects no drawn result.

The callers I know of, the combo display and the AtlasLabel widget, only call setString() and are unaffected. A test should use a recording renderer whose canShow() compares against a fixed rectangle. It should pin down no draws for a label wholly outside, the exact offsets for one cut at both ends, no draw for "0 " when only the blank cell is inside, and all glyphs in order when canShow() keeps its default.

@@ -1,16 +1,30 @@
 /*
  * Draws text by cutting equal cells out of one character map texture. initWithString() checks the
  * cell size and works out the grid, layOut() turns the text into source rectangles with x offsets,
- * and draw() issues one drawTexture() call per stored glyph. Colour and opacity are read while
- * drawing, so changing them needs no new layout.
+ * and draw() issues one drawTexture() call per stored glyph, leaving out the glyphs at both ends of
+ * the text that the renderer cannot show. Colour and opacity are read while drawing, so changing
+ * them needs no new layout.
  */
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle, in the label's own space, from the cell at `firstOffset` to the cell at
+// `lastOffset`, both included. Equal offsets give a single cell.
+Rect cellRun(float firstOffset, float lastOffset, const Size& cell) {
+    return Rect(firstOffset, 0, lastOffset - firstOffset + cell.width, cell.height);
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char startChar) {
@@ -63,7 +77,8 @@
         const float x = static_cast<float>((cell % columns_) * itemWidth_);
         const float y = static_cast<float>((cell / columns_) * itemHeight_);
         // The offset comes from the byte index, not from glyphs_.size(), so a skipped byte still
-        // leaves its gap.
+        // leaves its gap. Offsets rise along glyphs_, which draw() relies on when it trims the
+        // glyphs from both ends.
         glyphs_.push_back({Rect(x, y, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)),
                            static_cast<float>(i) * itemWidth_});
     }
@@ -72,11 +87,23 @@
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
     if (glyphs_.empty()) return;
+    const Size cell(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    // One question settles a label that is wholly out of view. The run spans the glyphs, not the
+    // content size, because blank cells at either end draw nothing.
+    if (!renderer.canShow(cellRun(glyphs_.front().offset, glyphs_.back().offset, cell), world)) return;
+    // The cells form one straight row, so the hidden ones lie at its ends. Only those are looked
+    // for: a label wholly in view costs two more questions, however long its text is.
+    const auto canShowGlyph = [&](const Glyph& glyph) {
+        return renderer.canShow(cellRun(glyph.offset, glyph.offset, cell), world);
+    };
+    const auto first = std::find_if(glyphs_.begin(), glyphs_.end(), canShowGlyph);
+    // One past the last glyph to draw; equal to `first` when no single cell can show.
+    const auto last =
+        std::find_if(glyphs_.rbegin(), std::make_reverse_iterator(first), canShowGlyph).base();
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    const Size cell(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-    for (const Glyph& glyph : glyphs_) {
-        renderer.drawTexture(texture_.get(), glyph.source, cell,
-                             world.concat(AffineTransform::translation(glyph.offset, 0)), tint, false, false);
+    for (auto glyph = first; glyph != last; ++glyph) {
+        renderer.drawTexture(texture_.get(), glyph->source, cell,
+                             world.concat(AffineTransform::translation(glyph->offset, 0)), tint, false, false);
     }
 }
 
